The transform starters of Tweens (`Move`, `LocalMove`, `LocalRotate`, `Scale`) accept an end value with a NaN or infinite component and play towards it, which ruins the transform's pose and that of its children. One bad coordinate should not do that.

Such a component should leave its axis alone while the others play normally, and the tween should still run its full duration and complete. For `LocalRotate`, a bad angle should mean the angle the transform has when the starter is called. A bad `Scale` factor should leave the scale untouched. Each such call should log a warning.

The four transform starters hand their end value straight to the track. `Move` and `LocalMove` pass `end` as it came, `LocalRotate` turns `endDeg` into a quaternion with `Quaternion::Euler`, and `Scale` spreads one float over three axes. None of them looks at whether the numbers are finite. The header defines what happens to a negative or NaN duration, but it says nothing about an end value, so a bad coordinate goes all the way through to the transform's setter.

The damage follows from the arithmetic. `Vector3::LerpUnclamped` computes `a + (b - a) * t`, and the track probably uses it for positions and scales. With a NaN in `b`, the result is NaN for any `t`, even 0. An infinite end gives infinity, or NaN when `t` is 0. `SetLocalPosition` stores whatever it receives and marks the transform as moved. World poses are composed through the parents, so the children pick up the bad value as well.

Take a transform at local position (1, 2, 3) and a `LocalMove` to (NaN, 5, 3) over one second. Today the first write already makes x NaN, while y travels from 2 to 5 as intended. When the tween ends, x is still NaN, and no later tween that starts by reading it can interpolate its way back to a sensible number.

Rotation fails differently. `Quaternion::Euler` multiplies three axis rotations, so one NaN angle makes all four components NaN. `SetLocalRotation` normalizes its argument, and `normalized()` returns the identity when the length fails the `m > 1e-9f` comparison, which a NaN length does. If the interpolation passes the NaN on, as it probably does, an object at (0, 30, 0) told to rotate to (NaN, 90, 0) snaps to no rotation at all instead of turning.

There are two reasonable answers: refuse the tween, or play what can be played. `To` refuses a missing owner or an empty function by logging an error and returning a dead handle. That suits a call with nothing to drive, but it is harsh here, because a callback set on a dead handle presumably never runs. Game code sends coins to their goal with `Move`, and flows of that kind often hang their next step on completion. Losing the tween over one coordinate could stall more than the movement.

So I follow the rule the header gives for durations: replace the unusable number with something harmless, warn, and carry on. For an end coordinate the harmless choice is to leave that axis where it is. Zero would be a poor substitute, because it would send the object towards the origin on that axis, which is a visible jump nobody asked for.

I put the decision in one small value type in the anonymous namespace, `DrivenAxes`, with a flag per axis. `Of` fills the flags with `std::isfinite` and logs the warning, so the test and the wording exist once and the starter's name is a parameter. `Pick` takes the driven axes from one vector and the held axes from another. The file now calls `std::isfinite` itself, so it includes `<cmath>` directly rather than relying on the math header for it.

When to read the held value matters. Replacing the bad coordinate with the current one at the call would be shorter, but a tween with a delay, or one running next to another tween, would then drag the axis back to an outdated value. For `Move` and `LocalMove` I let the setter read the property at each write and keep its present value on held axes. Another tween on x, or a moving parent in the case of `Move`, therefore keeps its effect.

The track still needs a finite end for a held axis, and I give it zero. What the track computes there never reaches the transform. In the `LocalMove` example the track's end becomes (0, 5, 3). Halfway through with linear ease it yields (0.5, 3.5, 3), and the setter writes (1, 3.5, 3). The last write gives (1, 5, 3), so x never moves and y arrives where it was sent.

Rotation cannot be held this way. A quaternion has no separate axis to leave alone, and splitting it into Euler angles at every write could flip between equivalent triples. For `LocalRotate` I therefore fill a bad angle once, from `localEulerAngles()` at the call, and build the end quaternion from the result. The object at (0, 30, 0) told to go to (NaN, 90, 0) now turns to (0, 90, 0). The filled angle is the one `eulerAngles()` reports, which beyond 90 degrees of pitch may come from a different but equivalent triple.

`Scale` has a single factor, so either all three axes are usable or none is. There a bool is enough: the setter writes when the factor is finite and otherwise does nothing. `Move` and `LocalMove` likewise write nothing when no axis is driven. That avoids marking the transform as moved for no reason, and for `Move` under a parent it also avoids a pointless trip through world space and its rounding. The tween itself still exists, holds its place in time and completes.

For finite end values the behaviour must stay as it is. `All()` is then true, the setters pass `v` through without reading the property first, and `Pick` returns the caller's own end. The rotation starter skips the Euler reading entirely. The extra cost is three finiteness tests per call and a branch per write, and no warning appears.

One limitation remains for `Move`. With some axes held under a rotated or scaled parent, the held world coordinate goes through the local conversion and back at each write, so it can pick up ordinary float rounding. That is tiny over a normal tween, and caching the coordinate would bring back the outdated-value problem. Endless and incremental loops need nothing special, because a held axis is decided at the write, whatever progress the track has reached.

Tests should pin a `LocalMove` with NaN in x: x unchanged, y at its end, the callback run once and a warning captured. A second case should change x by hand halfway and check that the change survives. For `Move`, infinity is worth using in place of NaN. `LocalRotate` with one bad angle should end at the mixed rotation, compared with `Quaternion::Angle` and a tolerance, and `Scale` with NaN should keep a non-uniform scale and still complete. Finite calls should capture no warning.

@@ -1,5 +1,6 @@
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <exception>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +50,33 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// The axes of a transform property that a tween drives: those whose end value is finite. A NaN or
+// infinite end gives nothing to play towards and, once written, would spread to the world pose of
+// every child. Such an axis is held instead: the tween plays and completes as usual, but leaves
+// the axis to whatever else sets it.
+struct DrivenAxes {
+  bool x = true, y = true, z = true;
+
+  // The axes that `end` can drive; logs a warning in the name of `starter` when some are held.
+  static DrivenAxes Of(const char* starter, Vector3 end) {
+    const DrivenAxes axes{std::isfinite(end.x), std::isfinite(end.y), std::isfinite(end.z)};
+    if (!axes.All()) {
+      Log::Warning("Tweens::{}: end ({}, {}, {}) is not finite on every axis; the others keep their value", starter,
+                   end.x, end.y, end.z);
+    }
+    return axes;
+  }
+
+  // True when no axis is held.
+  bool All() const { return x && y && z; }
+  // True when at least one axis is driven.
+  bool Any() const { return x || y || z; }
+  // `driven` on the driven axes, `held` on the held ones.
+  Vector3 Pick(Vector3 driven, Vector3 held) const {
+    return {x ? driven.x : held.x, y ? driven.y : held.y, z ? driven.z : held.z};
+  }
+};
+
 // Runs game code handed to the library; nothing it throws escapes into the frame.
 template <class F>
 bool Guarded(const char* what, F&& f) {
@@ -85,18 +113,37 @@
 
 TweenHandle Tweens::Move(Transform& transform, Vector3 end, float duration) {
   Transform* p = &transform;
+  const DrivenAxes axes = DrivenAxes::Of("Move", end);
+  // A held axis is read at each write, not once here: what a parent or another tween does to it
+  // meanwhile must not be undone.
+  auto set = [p, axes](Vector3 v) {
+    if (axes.All()) p->SetPosition(v);
+    else if (axes.Any()) p->SetPosition(axes.Pick(v, p->position()));
+  };
+  // The track needs a finite end on every axis; what it computes for a held one is never written.
   return Start(OwnerOf(transform),
-               Track<Vector3>([p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, end), duration);
+               Track<Vector3>([p] { return p->position(); }, set, axes.Pick(end, Vector3::zero())),
+               duration);
 }
 
 TweenHandle Tweens::LocalMove(Transform& transform, Vector3 end, float duration) {
   Transform* p = &transform;
+  const DrivenAxes axes = DrivenAxes::Of("LocalMove", end);
+  // Held axes as in Move: read at each write, with a filler end that is never written.
+  auto set = [p, axes](Vector3 v) {
+    if (axes.All()) p->SetLocalPosition(v);
+    else if (axes.Any()) p->SetLocalPosition(axes.Pick(v, p->localPosition()));
+  };
   return Start(OwnerOf(transform),
-               Track<Vector3>([p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, end),
+               Track<Vector3>([p] { return p->localPosition(); }, set, axes.Pick(end, Vector3::zero())),
                duration);
 }
 
 TweenHandle Tweens::LocalRotate(Transform& transform, Vector3 endDeg, float duration) {
+  const DrivenAxes axes = DrivenAxes::Of("LocalRotate", endDeg);
+  // A quaternion has no axis to leave alone while it plays, so an angle that is not finite is
+  // taken from the current rotation, once, here.
+  if (!axes.All()) endDeg = axes.Pick(endDeg, transform.localEulerAngles());
   Transform* p = &transform;
   return Start(OwnerOf(transform),
                Track<Quaternion>([p] { return p->localRotation(); },
@@ -106,9 +153,15 @@
 
 TweenHandle Tweens::Scale(Transform& transform, float end, float duration) {
   Transform* p = &transform;
+  const Vector3 endScale{end, end, end};
+  const DrivenAxes axes = DrivenAxes::Of("Scale", endScale);
+  // One factor for all three axes: they are all driven or all held.
+  const bool driven = axes.All();
+  auto set = [p, driven](Vector3 v) {
+    if (driven) p->SetLocalScale(v);
+  };
   return Start(OwnerOf(transform),
-               Track<Vector3>([p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); },
-                              Vector3{end, end, end}),
+               Track<Vector3>([p] { return p->localScale(); }, set, axes.Pick(endScale, Vector3::zero())),
                duration);
 }
 
